The background picture named in the options opens reliably only when its name is absolute. A relative name such as "bg.png" depends on the folder the program is started from, and a name such as "~/pics/bg.png" is taken literally. A relative name should also be found beside the user's settings file, and "~/" should also mean the home folder. Names that open today must keep opening the same file.

In the `ENV_BG_IMAGE` case, `path` is a plain reference to `m_options.m_strBgImgFile`, so whatever text the options hold is the name that gets opened. A relative name is therefore resolved by the operating system against the working directory, which depends on how the program is launched and has nothing to do with where the options are stored. The "~/" form fares no better, because a shell expands it and a file call does not. Both forms are natural in a settings file that a user writes by hand or carries to another machine.

I resolve the name once, where `path` is set, with a small helper beside `FileExists`. Rewriting `m_strBgImgFile` to the resolved path would be shorter, but the options are also what gets saved, so a portable name would probably come back from the store as an absolute one. For that reason `path` becomes a local string and the option keeps the user's text. Changing the working directory at start-up is no alternative, since it would alter the meaning of every other relative path in the program.

The order of the checks protects existing setups. An empty name, a name starting with "/", and a name readable from the working directory all come back unchanged, so a relative name that opens today still opens the same file. Only after that does the helper choose a folder: the value of `HOME` for "~/", or `StoreFolder()` for other relative names. `StoreFolder()` is "" when the settings live in memory, and `HOME` may be unset. In both cases the folder is empty and the name is returned as written. The same happens when the candidate file is not readable, so a missing picture still reaches the load under the user's own name. If the candidate is readable but is not a valid picture, `path` holds the full location, and any later message built from `path` would show that location.

Take a store at "/home/u/q/store", a working directory of "/tmp" and a picture at "/home/u/q/bg.png". With the option set to "bg.png", `path` is "bg.png" today, which means "/tmp/bg.png" and fails if no such file exists. With the helper, `path` becomes "/home/u/q/bg.png". With `HOME` set to "/home/u" and the option "~/pics/bg.png", `path` is that literal text today and becomes "/home/u/pics/bg.png" once that file is readable.

A test should put a picture beside a temporary store, set its bare name in the options, and check both that the background takes the picture's size and that the option text is unchanged. A second case should cover "~/" with `HOME` pointing at a temporary folder. A third should place different pictures under the same name in the working directory and the store folder, and expect the one in the working directory. The helper needs `<cstdlib>` for `std::getenv`, and `starts_with` relies on C++20, which the defaulted `operator==` in `CEnvOpt` already requires.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/frame/app_dialogs.h"
 #include "app/imageops/image_op_memory.h"
@@ -22,6 +23,24 @@
 
 // An empty path counts as missing; otherwise the file must be readable, not merely present.
 bool FileExists(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// The file that a background picture's name in the options stands for. An absolute name, and a
+// name readable from the working directory, are taken as they are. Otherwise "~/" stands for the
+// home folder, and any other relative name is looked for in `storeFolder`. For example, "bg.png"
+// may lie beside the store. A name that is not found that way is returned unchanged.
+std::string BackgroundFile(const std::string& name, const std::string& storeFolder) {
+  if (name.empty() || name.front() == '/' || FileExists(name)) return name;
+  std::string folder = storeFolder;
+  std::string rest = name;
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    folder = home ? home : "";
+    rest = name.substr(2);
+  }
+  if (folder.empty()) return name;
+  const std::string found = paths::Join(folder, rest);
+  return FileExists(found) ? found : name;
+}
 
 }  // namespace
 
@@ -128,7 +147,8 @@
                           ColourOf(m_options.m_dwTileCol2));
       break;
     case ENV_BG_IMAGE: {
-      const std::string& path = m_options.m_strBgImgFile;
+      // The option itself keeps the name as the user gave it, so it stays portable when saved.
+      const std::string path = BackgroundFile(m_options.m_strBgImgFile, StoreFolder());
       // Read on the documents' runner (a worker in the desktop program) like a document.
       int rc = PIRC_FILE;
       if (!path.empty())
